The painter tests draw the stage at its own size only, although the painter also takes a separate scale for each axis. A mistake in how that scale reaches shapes, text, the background or a glow would therefore pass these tests unnoticed. Please let the tests paint the same small land at a chosen scale onto a surface of matching size. They should check that the picture grows as a whole, that the two axes scale independently, and that a glow stays around its clip. The existing checks at the stage's own size must keep their meaning.

The fixture's `draw()` updates the list and then calls `canvas.paint(stage.land(), list, art)`. That call gives no scale, so `PaintedSurface::paint` uses its defaults of 1 for both `scaleX` and `scaleY`. The pixels these tests read through `draw()` therefore come from a picture where one stage unit is one device pixel. At that scale, a painter that ignores its scale arguments or swaps them gives the same result as a correct one.

The support class already accepts both scales and passes them on to `render::paint`, so the gap is in the fixture and not in the tools beneath it. I need a way to choose the target surface and the scale, and then expectations whose results depend on that choice. Nothing outside this test has to change.

I add `drawOn`, which takes a `PaintedSurface` and the two scales, and make `draw()` call it with `canvas`, 1 and 1. The order stays as it is: the list is updated first, and the target is painted from it. The tests that call `draw()` keep their behaviour, because 1 and 1 are exactly the defaults they get today. I prefer this to giving `draw()` optional scale parameters, because the fixture's `canvas` is 200 by 200 and a picture enlarged to twice the stage size would not fit on it. Each scaled test makes its own surface, sized to the scaled stage.

The text check needs a little more care. Today it counts green pixels in the label's box, from 60 to 180 across and from 10 to 50 down, and expects more than 100. I move that scan into `greenPixels`, which takes the surface and a whole-number scale and multiplies the box by it. At scale 1 it visits the same pixels with the same threshold of 128, so the existing check is as strict as before. At scale 2 it covers 120 to 360 across and 20 to 100 down. The box should hold roughly four times the stroke area there, but antialiasing makes an exact ratio unwise, so I only require more than twice the count found at the stage's own size.

The red square spans 10 to 50 on both stage axes, which makes a clear example. At the present scale of 1, pixel (95, 95) lies outside it and also before the blue square that starts at 100, so it is black. At scale 2 the red square spans 20 to 100, and the same pixel must be `0xFFFF0000`. Pixel (105, 60) lies just past the enlarged edge and must still be black, so the test also notices a square that grows too far.

Equal scales cannot reveal swapped axes, so a second test uses 2 across and 1 down on a 400 by 200 surface. The red square then spans 20 to 100 across but still 10 to 50 down. Pixel (90, 30) is red with the right scales, whereas with swapped ones the square would end at 50 across and that pixel would be black. Pixel (60, 60) catches the opposite mistake: it stays black when the vertical scale is 1, but would be red if both axes were doubled. The blue square gets a similar pair of checks.

The background deserves its own expectation. The new surface probably starts out transparent, since Cairo clears image surfaces that it creates, so an opaque black pixel at (390, 390) shows that the background was painted out to the enlarged stage's far corner. If the painter filled only the unscaled 200 by 200 area, that pixel would not have the value `0xFF000000`. The hidden clip is read at (60, 340), so scaling must not make it appear either.

For the glow I keep the expectations modest. The blue clip's left edge moves from 100 to 200 at scale 2, so x = 198 lies just outside it and should be clearly red. At x = 160, which is stage position 80, the red channel must be 0, as the existing test already expects at scale 1. The centre of the clip must remain pure blue. These checks pin down that the halo moves with the clip and does not cover it, but I do not claim that they fix the exact softness of the blur. That depends on the blur code, and a tight number for it would make the test brittle.

I choose sample points a few pixels away from the squares' edges, since antialiasing could tint a pixel that straddles an edge. The edges fall on whole device pixels at these scales, so exact colour comparisons remain reasonable. The introductory comments also need to mention scaling, because they currently describe a picture painted only onto the small surface. Besides the new cases, the existing count of more than 100 green pixels has to hold, since it shows that moving the scan into a helper changes nothing at scale 1.

@@ -1,5 +1,6 @@
 // What the painter puts on the page: shapes where they stand, a halo round a glowing clip,
-// text in the field's colour, nothing of a hidden clip; and a draw list rebuilt only on change.
+// text in the field's colour, nothing of a hidden clip, and the same picture at another scale;
+// and a draw list rebuilt only on change.
 #include "render/cairo_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Paints one small land onto a 200 by 200 surface and reads pixels back to judge shapes, text, a
 // glow and visibility. The land is built on the first call and shared, while each test's fixture
 // launches its own stage with its own draw list and art cache. Changes run from the clip tree
-// through the list to the canvas, so they show in the pixels only after another draw.
+// through the list to the canvas, so they show in the pixels only after another draw. The tests
+// of scale paint the same land onto a larger surface of their own.
 const content::Land& paintLand() {
     static const content::Land land = test::inlineLand(R"({
       "stage": {"width": 200, "height": 200, "background": "#000000"},
@@ -37,10 +39,20 @@
     test::PaintedSurface canvas{200, 200};
     Painted() { stage.launch(); }
 
-    // The list is updated first, since the canvas is given the list and not the clips.
-    void draw() {
+    void draw() { drawOn(canvas, 1, 1); }
+    // The list is updated first, since the surface is given the list and not the clips.
+    void drawOn(test::PaintedSurface& target, double scaleX, double scaleY) {
         list.update(stage);
-        canvas.paint(stage.land(), list, art);
+        target.paint(stage.land(), list, art, scaleX, scaleY);
+    }
+    // The scan covers the label's own box, 120 by 40 from (60, 10) on the stage, and counts green
+    // pixels because where the strokes fall depends on the font.
+    static int greenPixels(const test::PaintedSurface& target, int scale) {
+        int count = 0;
+        for (int x = 60 * scale; x < 180 * scale; ++x)
+            for (int y = 10 * scale; y < 50 * scale; ++y)
+                count += target.channel(x, y, 8) > 128 ? 1 : 0;
+        return count;
     }
     uint32_t at(int x, int y) { return canvas.at(x, y); }
     int red(int x, int y) { return canvas.channel(x, y, 16); }
@@ -53,13 +65,7 @@
     EXPECT_EQ(at(30, 30), 0xFFFF0000u);
     EXPECT_EQ(at(120, 120), 0xFF0000FFu);
     EXPECT_EQ(at(30, 170), 0xFF000000u) << "a hidden clip draws nothing";
-    int greenPixels = 0;
-    // The scan covers the label's own box, 120 by 40 from (60, 10), and counts green pixels
-    // because where the strokes fall depends on the font.
-    for (int x = 60; x < 180; ++x)
-        for (int y = 10; y < 50; ++y)
-            greenPixels += green(x, y) > 128 ? 1 : 0;
-    EXPECT_GT(greenPixels, 100);
+    EXPECT_GT(greenPixels(canvas, 1), 100);
 }
 
 TEST_F(Painted, AGlowingClipHasASoftHalo) {
@@ -75,6 +81,39 @@
     EXPECT_EQ(at(120, 120), 0xFF0000FFu) << "the clip itself stays on top";
 }
 
+// On both axes of the stage the red square spans 10 to 50 and the blue one 100 to 140.
+TEST_F(Painted, AScaleEnlargesTheWholePicture) {
+    test::PaintedSurface large{400, 400};
+    draw();
+    drawOn(large, 2, 2);
+    EXPECT_EQ(large.at(95, 95), 0xFFFF0000u) << "the red square reaches twice as far";
+    EXPECT_EQ(large.at(105, 60), 0xFF000000u) << "and no further";
+    EXPECT_EQ(large.at(275, 275), 0xFF0000FFu);
+    EXPECT_EQ(large.at(60, 340), 0xFF000000u) << "a hidden clip stays hidden";
+    EXPECT_EQ(large.at(390, 390), 0xFF000000u) << "the background fills the scaled stage";
+    // Twice the size is about four times the ink; half of that leaves room for antialiasing.
+    EXPECT_GT(greenPixels(large, 2), 2 * greenPixels(canvas, 1));
+}
+
+TEST_F(Painted, EachAxisHasItsOwnScale) {
+    test::PaintedSurface wide{400, 200};
+    drawOn(wide, 2, 1);
+    EXPECT_EQ(wide.at(90, 30), 0xFFFF0000u) << "twice as wide";
+    EXPECT_EQ(wide.at(60, 60), 0xFF000000u) << "but no taller";
+    EXPECT_EQ(wide.at(270, 120), 0xFF0000FFu);
+    EXPECT_EQ(wide.at(240, 150), 0xFF000000u);
+}
+
+TEST_F(Painted, AHaloStaysRoundItsClipAtAScale) {
+    test::PaintedSurface large{400, 400};
+    stage.root().child("halo")->setGlow(platform::Glow{0xFF0000, 1, 8, 8, 2, 2});
+    drawOn(large, 2, 2);
+    // The clip's left edge is now at x = 200.
+    EXPECT_GT(large.channel(198, 240, 16), 40) << "just outside the clip";
+    EXPECT_EQ(large.channel(160, 240, 16), 0) << "no further than the blur";
+    EXPECT_EQ(large.at(240, 240), 0xFF0000FFu) << "the clip itself stays on top";
+}
+
 TEST_F(Painted, TheDrawListIsRebuiltOnlyWhenTheTreeChanged) {
     EXPECT_TRUE(list.update(stage));
     EXPECT_FALSE(list.update(stage));
